Inferring a header for a JSON table costs far more than reading its records should. The table's records are copied, then every field value is copied again into per-column lists. For an object of records, all records are then visited again for each field tried as the key column. Counting records makes the same full copy just to get a number. Saving or checking a large table therefore wastes memory and time. Inference should read the records once without copying them, and counting should copy nothing. Inferred names, order, types, layout, key column and refusal messages must stay the same.

InferHeader starts from Records, which returns a std::vector of Runtime::Value. For a list it assigns Items() into that vector, for an array it pushes each element, and for an object of records it pushes each record and drops the key. A record is an object behind a shared pointer, so the copy is shallow. It still costs a Value and a reference count for each record, and nothing in the inference needs a second list of the records.

The second copy is larger. InferHeader keeps a vector of values for each column and pushes every field of every record into it. Strings are held by value in Runtime::Value, so each text in the table is duplicated. Those vectors serve one purpose: TypeOfColumn walks each of them once and reduces it to five booleans. The booleans can be updated as each value is seen, so no value has to be kept.

The key column search is the third cost. For each name in turn it runs map->ForEach over the whole object, calls RecordMap on each record and looks the name up with Find. The keys flag short-circuits the comparison, but the Find has already happened by then, and the loop cannot stop early. If the key is the last of twenty fields, every record is visited twenty more times. It needs this second look only because Records has thrown the keys away.

RecordCount also goes through Records, so it builds the whole vector to ask for its size. Save calls it after the document is written, and the commands call it on a table's value as well. The count should keep using the same definition of a record as the inference, but it has no reason to allocate.

So I replace Records with a visitor, ForEachRecord, that calls a function with a key pointer and the record where it lies. The key pointer is null for lists and arrays. It returns a bool, because the distinction that std::nullopt carries today still matters: a value that is no table gets one refusal, while an empty table goes on and is refused for having no fields. I keep the list in a named shared pointer while iterating, so the range-for does not refer into a temporary.

RecordCount could instead ask the list, array or dictionary for its size directly, and that would be faster still. It would also repeat the three-way choice of what counts as a table in a second place, and the file deliberately keeps one view of it. Counting through the visitor is linear but allocates nothing, which is enough here.

For the types, a small Column struct holds the name and the five flags that are now locals of TypeOfColumn, with an Add that applies the existing tests to one value. TypeOfColumn then only reads the flags. The order of its decisions must not move: the test of any comes first, so a column of nulls alone still gives "auto", and ints is tested before numbers, since every int32_t also counts as a number.

For the key, each Column carries a count called keyed. While record number n is read, counting from zero, a column's keyed goes up only if it equals n and the field's text equals the record's key. A column that misses one record falls behind and can never catch up. At the end, the key column is the first one whose keyed equals the number of records. That is the present rule, decided in the same pass, and the text of a field is still not made for a column that has already dropped out.

Take {"a": {n: 1, id: "a"}, "b": {n: 2, id: "b"}}. Today the names are n and id, the columns hold copies of 1 and 2 and of "a" and "b", and the key search visits both records for n, fails, and visits both again for id. With the new code the first record leaves n at 0 and id at 1. On the second record n is skipped because 0 is not 1, and id goes to 2. Two records were read, so id is the key. Both ways give format "map", key "id", and types "int" and "string", provided the numbers arrive as int32_t.

A gap is the case most likely to go wrong. In {"7": {id: 7}, "8": {name: "x"}, "9": {id: 9}}, the present search gets a null pointer from Find for id in the second record and rejects the column. In the new pass id reaches 1, is not seen in the second record, and in the third its 1 no longer equals 2, so it stays at 1 against three records. The column name never matches, and the table is refused with the same text. A null field is also not counted, as the IsNull test does today.

The lookup of a field's column is a std::find over all names for each field, which grows with the square of the width of a record. I add an index from name to position in an std::unordered_map. Records of one table mostly carry the same fields in the same order, so I first compare the name at the field's own position and use the index only when that fails. The guess only decides how the column is found. New columns are still appended when first seen, so the column order is unchanged.

The order of the refusals needs the same care. A record that is no object must still fail at the first such record, and that throw now comes out of the visitor's callback. The check for a value that is no table moves after the visit, but in that case the callback has never run, so its message is still the one that appears. The check for no fields follows, and the missing key comes last, as it does now.

I considered keeping Records and only fixing the key search by turning the rows into a map from key to record. That would leave both copies in place and add a third structure. I also considered having TypeOfColumn walk the records once per column without a copied vector, but that brings back one pass per column, which is the cost I want to remove. Gathering everything per record is the only arrangement here that touches each field once.

Tests should compare whole headers. I would cover a list with a field that first appears in a later record, a column of 1, null and 2.5 giving "float", a column of nulls giving "auto", and records whose fields come in different orders. For objects, I would pin a key field that is not the first, two fields that both match so that the earlier one wins, and the gap case above. The refusals for a non-table, an empty list and a non-object record should keep their messages, and RecordCount should give the size of a list, an array and an object, and 0 for a plain value.

@@ -2,8 +2,9 @@
  * Moves tables between files and Table values, with the file's extension choosing the route. JSON
  * is read and written directly as a value without a header, while workbooks and CSV pass through a
  * TableDocument that Etc converts. When a table without a header is saved to one of those,
- * InferHeader derives column names, types and layout from the records. Records gives that
- * inference and the record count the same view of lists, arrays and keyed tables.
+ * InferHeader derives column names, types and layout from the records in one pass, with Columns
+ * keeping flags and counts instead of values. ForEachRecord gives that inference and the record
+ * count the same view of lists, arrays and keyed tables.
  */
 #include "TableFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <vector>
 
 namespace Orrin::Tools {
@@ -41,25 +43,26 @@
     return Etc::RecordMap(value);
 }
 
-// The records of a table value in order, or none when the value is no table.
-std::optional<std::vector<Runtime::Value>> Records(const Runtime::Value& value) {
-    std::vector<Runtime::Value> records;
+// Calls f(key, record) for each record of a table value in order, or returns false without a call
+// when the value is no table. The key is null for the records of a list or an array. Records are
+// passed where they lie, so f must not change the table.
+template <class F> bool ForEachRecord(const Runtime::Value& value, F&& f) {
     if (value.Is<Runtime::ListPtr>()) {
-        records = value.As<Runtime::ListPtr>()->Items();
+        auto list = value.As<Runtime::ListPtr>();
+        for (const auto& record : list->Items())
+            f(nullptr, record);
     } else if (value.Is<Runtime::ArrayPtr>()) {
         auto array = value.As<Runtime::ArrayPtr>();
         for (int32_t i = 0; i < array->Length(); ++i)
-            records.push_back(array->Get(i));
+            f(nullptr, array->Get(i));
     } else if (auto map = RecordMap(value)) {
-        // The keys are dropped here; InferHeader goes back to the map when it looks for the key
-        // column.
-        map->ForEach([&](const Runtime::Value&, const Runtime::Value& record) { records.push_back(record); });
+        map->ForEach([&](const Runtime::Value& key, const Runtime::Value& record) { f(&key, record); });
     } else {
-        // No value at all differs from an empty vector: InferHeader refuses the first as no table,
-        // but goes on with the second until it finds no columns.
-        return std::nullopt;
-    }
-    return records;
+        // This differs from a table without records: InferHeader refuses the first as no table, but
+        // goes on with the second until it finds no columns.
+        return false;
+    }
+    return true;
 }
 
 TableDocument PickSheet(const std::string& path, const std::string& sheet) {
@@ -89,34 +92,90 @@
     Fail(Runtime::Format("no sheet {0} in {1} (its sheets: {2})", sheet, path, list));
 }
 
-// The column type that every value of a column fits.
-std::string TypeOfColumn(const std::vector<Runtime::Value>& values) {
+// What the records read so far say of one column. It keeps none of the column's values.
+struct Column {
+    std::string name;
     // Each flag stays true until a value breaks it. For 1, null and 2.5, the null is skipped, 2.5
     // clears ints, and numbers survives, which gives "float".
     bool any = false, bools = true, ints = true, numbers = true, strings = true;
-    for (const auto& v : values) {
+    // How many records, from the first on without a gap, hold their own key in this column.
+    size_t keyed = 0;
+
+    void Add(const Runtime::Value& v) {
         if (v.IsNull())
-            continue;
+            return;
         any = true;
         bools = bools && v.Is<bool>();
         ints = ints && v.Is<int32_t>();
         numbers = numbers && (v.Is<int32_t>() || v.Is<int64_t>() || v.Is<double>() || v.Is<float>());
         strings = strings && v.Is<std::string>();
     }
+};
+
+// The column type that every value of a column fits.
+std::string TypeOfColumn(const Column& column) {
     // Without this test a column of nulls alone would come out as "bool", since no value has
     // cleared any flag.
-    if (!any)
+    if (!column.any)
         return "auto";
-    if (bools)
+    if (column.bools)
         return "bool";
     // A column of int32_t values also passes as numbers, so the narrower type must be tested
     // first.
-    if (ints)
+    if (column.ints)
         return "int";
-    if (numbers)
+    if (column.numbers)
         return "float";
-    return strings ? "string" : "auto";
-}
+    return column.strings ? "string" : "auto";
+}
+
+// The columns of a table, gathered one record at a time in the order in which fields are first seen.
+// The records {id: 1} and {id: 2, name: "a"} give the column id from 1 and 2, and name from "a"
+// alone; a missing field adds no null.
+class Columns {
+public:
+    // `key` is the record's key in an object of records, or null for a record of a list.
+    void AddRecord(const Runtime::Value* key, const Runtime::Dictionary& fields) {
+        const std::string keyText = key ? key->ToString() : std::string();
+        size_t position = 0;
+        fields.ForEach([&](const Runtime::Value& name, const Runtime::Value& field) {
+            Column& column = At(name.ToString(), position++);
+            column.Add(field);
+            // A column that missed the key of an earlier record stays behind records_ for good.
+            if (key && column.keyed == records_ && !field.IsNull() && field.ToString() == keyText)
+                ++column.keyed;
+        });
+        ++records_;
+    }
+
+    const std::vector<Column>& Items() const { return items_; }
+
+    // The first column whose value, as text, is each record's key in the object, or null. In
+    // {"7": {id: 7}}, the field's text "7" equals the key and id becomes the key column.
+    const Column* KeyColumn() const {
+        for (const auto& column : items_) {
+            if (column.keyed == records_)
+                return &column;
+        }
+        return nullptr;
+    }
+
+private:
+    // Records mostly repeat the same fields in the same order, so the column at the field's own
+    // position is tried before the index.
+    Column& At(std::string name, size_t position) {
+        if (position < items_.size() && items_[position].name == name)
+            return items_[position];
+        auto [at, added] = index_.try_emplace(name, items_.size());
+        if (added)
+            items_.emplace_back().name = std::move(name);
+        return items_[at->second];
+    }
+
+    std::vector<Column> items_;
+    std::unordered_map<std::string, size_t> index_;
+    size_t records_ = 0;
+};
 
 } // namespace
 
@@ -172,68 +231,43 @@
 }
 
 Etc::Header TableFile::InferHeader(const Runtime::Value& value) {
-    auto records = Records(value);
-    if (!records)
-        Fail("not a table: a table is a list of records or an object of records");
-    std::vector<std::string> names;
-    std::vector<std::vector<Runtime::Value>> columns;
-    for (const auto& record : *records) {
+    Columns columns;
+    bool isTable = ForEachRecord(value, [&](const Runtime::Value* key, const Runtime::Value& record) {
         auto fields = RecordMap(record);
         if (!fields)
             Fail("not a table: a record is no JSON object");
-        // Names keep the order in which fields are first seen, and names and columns share an
-        // index. The records {id: 1} and {id: 2, name: "a"} give the columns id with 1 and 2, and
-        // name with "a" alone; a missing field adds no null.
-        fields->ForEach([&](const Runtime::Value& key, const Runtime::Value& field) {
-            std::string name = key.ToString();
-            auto at = std::find(names.begin(), names.end(), name);
-            if (at == names.end()) {
-                names.push_back(name);
-                columns.emplace_back();
-                // Adding to names may move its storage, so the iterator is taken afresh.
-                at = names.end() - 1;
-            }
-            columns[static_cast<size_t>(at - names.begin())].push_back(field);
-        });
-    }
+        columns.AddRecord(key, *fields);
+    });
+    if (!isTable)
+        Fail("not a table: a table is a list of records or an object of records");
     // An empty table ends here too, as it has no record to take names from.
-    if (names.empty())
+    if (columns.Items().empty())
         Fail("not a table: its records have no fields to make columns of");
 
     Etc::Header header;
-    header.Names = names;
+    header.Names.emplace();
     header.Types.emplace();
-    for (const auto& column : columns)
+    for (const auto& column : columns.Items()) {
+        header.Names->push_back(column.name);
         header.Types->push_back(TypeOfColumn(column));
+    }
     if (!RecordMap(value)) {
         header.Format = "array";
         return header;
     }
-    // The key column is the first whose value, as text, is each record's key in the object.
-    auto map = RecordMap(value);
-    for (const auto& name : names) {
-        // The map holds at least one record here, since names would otherwise be empty, so an
-        // untested true cannot slip through. In {"7": {id: 7}}, the field's text "7" equals the
-        // key and id becomes the key column.
-        bool keys = true;
-        map->ForEach([&](const Runtime::Value& key, const Runtime::Value& record) {
-            // RecordMap gives a map for each record, because the loop above refused any other
-            // kind.
-            const Runtime::Value* field = RecordMap(record)->Find(Runtime::Value(name));
-            keys = keys && field && !field->IsNull() && field->ToString() == key.ToString();
-        });
-        if (keys) {
-            header.Format = "map";
-            header.Key = name;
-            return header;
-        }
-    }
-    Fail("not a table: no field of its records holds each record's key in the object");
+    const Column* keyColumn = columns.KeyColumn();
+    if (!keyColumn)
+        Fail("not a table: no field of its records holds each record's key in the object");
+    header.Format = "map";
+    header.Key = keyColumn->name;
+    return header;
 }
 
 size_t TableFile::RecordCount(const Runtime::Value& value) {
-    auto records = Records(value);
-    return records ? records->size() : 0;
+    // A value that is no table has no record to visit and counts as 0.
+    size_t count = 0;
+    ForEachRecord(value, [&](const Runtime::Value*, const Runtime::Value&) { ++count; });
+    return count;
 }
 
 } // namespace Orrin::Tools
